When a monster skill has no entry in the effect tables, the presentation can still list an effect and a sound with id -1. Only one path, a hit on the target for 0x060D, checks for this today, so what the caller is asked to show depends on the opcode, hit type and area. The effects and sounds lists should hold real ids only. If a skill has just one of its buff and hit effects, that one should still be listed. Numbers, chat lines, pending values and the ground effect 103 must stay unchanged, and so must missile requests.

The effect tables declare their answer for a skill without an entry: `SkillEffectId` and `SkillBuffEffectId` return -1. This code receives those ids and turns them into list entries that the caller carries out in order. An id of -1 is therefore an ordinary input, and somewhere between the table and the lists it has to be recognised as "nothing to show".

At present that happens in one place. `hitOnSource` and `hitOnTarget` push an effect and a sound for whatever id they are given. In the 0x060D code, the branch for types other than 3 wraps its `hitOnTarget` call in `if (f >= 0)`, while the type 3 branch right above it makes the same call without the check. The comment there even mentions a negative effect id, so the case was known but handled for half of the branch.

The block that takes its group from `levelGroup` has the same gap in three forms. The area branch for ids 53, 68 and 71 pushes `f` directly, together with a sound from table 0. The branch for areas 2 and 6 pushes the result of `SkillBuffEffectId` directly and then calls `hitOnSource`. The last branch calls `hitOnTarget` with `f` unchecked.

Take a 0x060D frame with hit type 3 whose skill has no hit effect, so `f` is -1. The present lines append the effect `{0, 1, -1, 2, 1.0f, 0}` and the sound `{1, -1, 1}`. With the check in the builder, both lists gain nothing from that call. The same skill with hit type 1 already gets only effect 103 today, and it still gets exactly that.

A second example is area 2 at level 5, which gives `levelGroup` 4. If the buff effect is 40 and the hit effect is missing, the present lines append effect 40, then effect -1, then a sound with entry -1. Afterwards only effect 40 in group 4 remains. If instead the buff is missing and the hit effect is 12, the present lines put -1 in front of 12. Afterwards effect 12 and its sound are there alone.

I could repeat `if (f >= 0)` at each call. That is how a gap like this arises, because each new call has to remember the check. The two hit functions are where an id becomes an effect and a sound, so the test belongs inside them. It then covers their callers without touching the calls, and the effect and the sound cannot disagree about whether the id is valid.

That leaves the two direct pushes, which bypass the builder. I give each a builder function of its own, `areaOnTarget` and `buffOnSource`, because neither fits the existing pair. The area effect sets `onGround`, carries `areaSpread` and uses sound table 0, where the hits use table 1. The buff effect has no sound at all. Bending `hitOnSource` with extra parameters to serve them would hide those differences behind flags at the call.

The rule itself goes into a small `hasEntry`, so the meaning of a negative id is written once. It accepts 0, which matches the `f >= 0` check already in use. Testing for exactly -1 would also work with what the tables declare, but the neighbouring code compares with `f >= 0` and `g < 0`, and I prefer one convention. An id of 0 must keep producing an effect and a sound.

Filtering in the caller is the other possibility. `BuildSkillHitPresentation` is called from the skill effects code, which probably walks these lists and looks up each id. Whether it tolerates -1 still has to be checked, but the lists are meant to be plain instructions, and an entry that means "do nothing" helps no reader of them. Filtering here also lets a test compare whole lists without special cases.

With the check inside `hitOnTarget`, the 0x060D code needs only one call. The start value is the only difference between the two calls, so `type == 3 ? 1.0f : 0.0f` expresses it, and the block for effect 103 becomes conditional on `type != 3`. The order stays as it is, with the skill's own effect first and 103 second. Effect 103 must not depend on `f`, because a skill without its own hit effect still gets the ground effect today.

For areas 2 and 6 the two ids are independent, so the missing one must not suppress the other. A buff without a hit effect becomes silent, since the single sound there comes from the hit id and there is no other id to take it from. I would rather have no sound than invent a mapping from the buff id to a sound. The comment about two effects and one sound has to change, because both counts are now upper limits.

The missile request needs a different answer. Its `hitEffect` field defaults to -1, so there the value already means that no hit effect is known. Dropping the missile for it would lose the values that travel with it, as the comment before the `g < 0` check says. I therefore leave missile requests alone and state in the function's comment that `hitEffect` can still be -1, so nobody assumes the new guarantee covers it.

A missing effect must also not end the case early. The guards return only from the builder function, so the code after the call goes on, and a hit without an effect can still deliver its values. That matters for the player, because the damage number is the information and the effect is decoration. The level group is a separate matter: a level of 0 still gives -1 as the group, and I do not touch that, since it says nothing about whether the effect exists.

Tests should use a skill id without table entries and run it through 0x060D with types 2 and 3, then through 0x060B with result 4 for a plain area and for area 2. Each should expect no entry with a negative id in `effects` or `sounds`, while numbers and messages match what they are now. One more case should check that type 1 on 0x060D still yields exactly effect 103. A skill with a real entry should keep its effect and sound pair, so that the guard is shown to remove nothing valid. If an existing test expects an effect of -1 in these lists, it describes the gap and needs a look first.

@@ -33,7 +33,9 @@
 }
 
 // Holds references only, so the frame, facts and output must outlive it. Entries are appended in
-// call order, and each hit effect goes in with its sound.
+// call order, and each hit effect goes in with its sound. The functions that add a skill's own
+// effects accept the id just as the effect tables give it and add nothing when there is no entry,
+// so callers need no check of their own.
 class SkillHitBuilder
 {
   public:
@@ -45,16 +47,49 @@
     // Wide values use all 32 bits and come back signed: 0xFFFFFFFF becomes -1.
     std::int32_t value(std::size_t i) const { return static_cast<std::int32_t>(frame_.values[i]); }
 
+    // The effect tables give a negative id for a skill without an entry. 0 is an id like any other.
+    static bool hasEntry(std::int32_t effect) { return effect >= 0; }
+
     void hitOnSource(std::int32_t effect, std::int32_t group)
     {
+        if (!hasEntry(effect))
+        {
+            return;
+        }
         out_.effects.push_back({0, 0, effect, group, 0.0f, 0});
         out_.sounds.push_back({1, effect, 0});
     }
 
     void hitOnTarget(std::int32_t effect, std::int32_t group, float start)
     {
+        if (!hasEntry(effect))
+        {
+            return;
+        }
         out_.effects.push_back({0, 1, effect, group, start, 0});
         out_.sounds.push_back({1, effect, 1});
+    }
+
+    // The area effect goes on the ground at the target. Its sound comes from table 0, while the
+    // hits above use table 1.
+    void areaOnTarget(std::int32_t effect, std::int32_t group, std::uint8_t spread)
+    {
+        if (!hasEntry(effect))
+        {
+            return;
+        }
+        out_.effects.push_back({1, 1, effect, group, 0.0f, spread});
+        out_.sounds.push_back({0, effect, 1});
+    }
+
+    // Adds no sound, as the buff effect is shown together with a hit effect that brings one.
+    void buffOnSource(std::int32_t effect, std::int32_t group)
+    {
+        if (!hasEntry(effect))
+        {
+            return;
+        }
+        out_.effects.push_back({0, 0, effect, group, 0.0f, 0});
     }
 
     // A zero adds nothing. Any other value adds a number, and a chat line only when the target is
@@ -197,17 +232,10 @@
         return;
     }
     // Type 3 passes start 1.0 and gets no effect 103. The other types reaching this point get it
-    // even when their own effect id is negative.
-    if (type == 3)
-    {
-        b.hitOnTarget(f, 2, 1.0f);
-    }
-    else
-    {
-        if (f >= 0)
-        {
-            b.hitOnTarget(f, 2, 0.0f);
-        }
+    // even when the skill has no hit effect of its own.
+    b.hitOnTarget(f, 2, type == 3 ? 1.0f : 0.0f);
+    if (type != 3)
+    {
         // Bytes 1 to 4 map to groups 2, 0, 3 and 1; anything else keeps 4.
         std::int32_t group = 4;
         switch (SkillGroundGroupByte(skill))
@@ -340,7 +368,9 @@
 }
 
 // A field left at its default means the settled case has nothing for it. With a source found but a
-// null skill, only targetHitReaction can be set, plus sourceAttackFlag on 0x060D.
+// null skill, only targetHitReaction can be set, plus sourceAttackFlag on 0x060D. The effects and
+// sounds lists hold no negative ids: what a skill has no table entry for is left out. A missile's
+// hitEffect can still be -1, which is that field's value for no hit effect.
 SkillHitPresentation BuildSkillHitPresentation(const SkillFrame& frame, const SkillLevel* skill,
                                                const SkillHitFacts& facts)
 {
@@ -430,13 +460,13 @@
         // block.
         if (area == 7 && (id == 53 || id == 68 || id == 71) && facts.targetIsMonster != 0)
         {
-            out.effects.push_back({1, 1, f, levelGroup, 0.0f, skill->areaSpread});
-            out.sounds.push_back({0, f, 1});
+            b.areaOnTarget(f, levelGroup, skill->areaSpread);
         }
         else if (area == 2 || area == 6)
         {
-            // Two effects go on the source with a single sound, which hitOnSource brings.
-            out.effects.push_back({0, 0, SkillBuffEffectId(id, v), levelGroup, 0.0f, 0});
+            // Up to two effects go on the source with at most one sound, which hitOnSource brings.
+            // Either effect can be missing without the other, and a buff effect alone is silent.
+            b.buffOnSource(SkillBuffEffectId(id, v), levelGroup);
             b.hitOnSource(f, levelGroup);
         }
         else if (area != 7 && facts.targetIsMonster != 0)
@@ -488,8 +518,9 @@
         {
             return out;
         }
-        // A negative missile effect id means nothing flies, so the hit shows at once. Otherwise
-        // the missile takes the values along and no number is added here.
+        // A negative missile effect id means nothing flies, so the hit shows at once. If the skill
+        // has no hit effect either, none is added, but its values are handled all the same.
+        // Otherwise the missile takes the values along and no number is added here.
         if (g < 0)
         {
             if (type == 2 || type == 4)
